StoreTableFrame spells out the same bounds test and narrowing store twice, once for the border colour index and once for the border style index. State that rule in one place so the two cannot drift apart, and keep what is stored for any index unchanged.

StoreTableFrame ends with two if statements of the same shape. Each tests that an index from the entry is at least 0 and less than the size of its name array, cast to int, and then casts the index to std::int16_t and assigns it to the table. Only the field and the array differ, yet a reader has to compare eight lines to be sure of that, and a later change to the rule would have to be made twice.

I put the rule into a small function, StoreIndex, beside StoredValue, which already does the equivalent job for the number boxes. It takes the index, the largest admissible index and a reference to the stored field. For the limits I use intMaxBorderColorIndex and intMaxBorderStyleIndex, which the table model already defines as the array size minus one. Passing the arrays themselves would require a template, because the two have different lengths, and it would keep the size cast. Returning the value to store would force each call to pass the previous index and assign it back, so a reference parameter fits better.

The comparison changes from less than the size to at most the largest index, which is the same condition for whole numbers. The colour list has seven names, so a borderColorIndex of 6 is stored under both forms, while 7 fails both 7 < 7 and 7 <= 6 and leaves the field alone. An index of -1 fails the lower bound either way. The parameter stays an int, so the range is tested before the value is narrowed, and a large index cannot wrap into the valid range.

Callers need no change, since the signature of StoreTableFrame and its results stay as they are. A test should pin the edges of both lists: for the style, 9 is stored, while 10 and -1 keep the previous index. It should give the two fields different previous values, so that a mix-up between them would show.

@@ -26,6 +26,14 @@
 std::int16_t StoredValue(const std::string& text) {
     // Example: "2.5" is stored as 2 and "3.5" as 4; an empty text becomes -1.
     return text.empty() ? std::int16_t{-1} : RoundToInt16(LeadingNumber(text));
+}
+
+// Writes index to stored when it lies within [0, maxIndex]; otherwise stored keeps its value.
+void StoreIndex(int index, std::int16_t maxIndex, std::int16_t& stored) {
+    // The range is tested on the int, before the value is narrowed.
+    if (index >= 0 && index <= maxIndex) {
+        stored = static_cast<std::int16_t>(index);
+    }
 }
 
 }  // namespace
@@ -90,14 +98,8 @@
     table.intCellPadding = StoredValue(entry.padding);
     table.intCellSpacing = StoredValue(entry.spacing);
     // An index outside its list leaves the table's previous index in place.
-    if (entry.borderColorIndex >= 0 &&
-        entry.borderColorIndex < static_cast<int>(strBorderColorName.size())) {
-        table.intBorderColorIndex = static_cast<std::int16_t>(entry.borderColorIndex);
-    }
-    if (entry.borderStyleIndex >= 0 &&
-        entry.borderStyleIndex < static_cast<int>(strBorderStyleName.size())) {
-        table.intBorderStyleIndex = static_cast<std::int16_t>(entry.borderStyleIndex);
-    }
+    StoreIndex(entry.borderColorIndex, intMaxBorderColorIndex, table.intBorderColorIndex);
+    StoreIndex(entry.borderStyleIndex, intMaxBorderStyleIndex, table.intBorderStyleIndex);
 }
 
 }  // namespace tabloom
